The movie tests check the picture's place on the screen for one shape: a 16:9 movie on the 800 x 600 screen, with black bands above and below. Nothing there covers a movie narrower than the screen, or one of the screen's own 4:3 shape. A player that always fits the width, or always draws bands, would still satisfy those checks. Please cover both shapes: a narrow movie fills the height with black at the left and right, and a 4:3 movie reaches the corners. The existing checks keep their strength.

The picture checks in the present test rest on one movie, `wide.ogv`. It is 320 x 180, and the shot `during.png` is 800 pixels wide. The test reads the centre, which must be red, and the points (400, 10) and (400, 590), which must be exactly `Rgb{0, 0, 0}`. That pins one branch of aspect-preserving scaling, namely the one where the width is the limit and the spare space lies above and below.

The other branch is open. For a 320 x 180 movie the two scale factors are 800/320 = 2.5 and 600/180 = 3.33, and the smaller one gives 800 x 450. Code that always took the width's factor, without comparing the two, would give the same 800 x 450 and pass. The mistake would show only with a movie whose height is the limit. Code that drew bands of a fixed height on every movie could also pass, since nothing looks at a movie that needs no bands.

I take two more shapes. A 160 x 320 movie has the factors 5 and 1.875, so it should appear as 300 x 600 in columns 250 to 549, with 250 black columns on each side. Under the present checks no such movie is played. In the new test the points at x = 240 and x = 559 must be black, and those at x = 260 and x = 540 must be red, all at y = 300. A width-only fit would put red at x = 10 and fail there. A 160 x 120 movie has the factor 5 both ways and fills 800 x 600, so points 10 pixels in from the four corners must be red.

These expectations follow from what the player promises: `GstMovie` scales the video with its aspect kept inside black borders to the window's frame size. I therefore expect both cases to pass with the program as it stands, and the purpose is to hold that behaviour for every direction of the fit. I could have asked `GstMovie` for a pulled frame and inspected its `bgr` bytes directly, but that would leave out the window and the shot. The existing test judges what the player of the game sees, and the new one should do the same.

The pixel reader is now a lambda inside the existing test, so a second test would have to copy it. I move it to file scope as `shotPixel`. It uses `row(y)`, which computes the same byte offset as the lambda's own product of `y`, `pitch()` and `bytesPerPixel()`. The red check becomes `expectRed` with the same two bounds, `r` above 200 and `g` below 60, and it names the point when it fails. The bounds are loose because the encoding is lossy, so an exact red would be fragile. The black bands remain an exact comparison, as they are today.

The sample points stay 10 pixels away from the boundary between picture and band. Interpolation may soften the outermost columns, and the exact column where the red begins is not a promise I want to fix. Ten pixels is still close enough to catch a picture of the wrong width or one placed off centre. For the narrow movie I also read (400, 10) and (400, 590), because side bands alone would not show that the full height is used.

Both cases can share one table and one loop, since they differ only in the movie and the points. Each keeps 20 frames at 10 frames a second, the same two seconds as `wide.ogv`, so a shot at 1500 ms should fall inside the movie as it does there. The test first asserts that the report says the movie opened with 2000 ms, so a movie that failed to open is reported as that and not as a wrong colour. It also asserts that the shot is 800 x 600 before it reads pixels near the edges, because a smaller picture would make those reads run past the buffer.

In the existing test only the way pixels are read changes. The centre, both band points and the check on `after.png` keep their coordinates and limits, so whatever fails there today still fails. A `SCOPED_TRACE` with the movie's name tells which shape went wrong in the new test.

@@ -72,6 +72,18 @@
                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 };
+
+Rgb shotPixel(const OwnedSurface& shot, int x, int y) {
+    const uint8_t* p = shot.row(y) + x * shot.bytesPerPixel();
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// The test source's red, give or take what the encoding loses.
+void expectRed(const OwnedSurface& shot, int x, int y) {
+    const Rgb c = shotPixel(shot, x, y);
+    EXPECT_GT(c.r, 200) << x << "," << y;
+    EXPECT_LT(c.g, 60) << x << "," << y;
+}
 
 TEST(Movie, VolumeFollowsTheMusicPreference) {
     struct Case {
@@ -121,15 +133,9 @@
 
     const OwnedSurface during = test::timelineShot(g.game, "during.png");
     ASSERT_EQ(during.width(), 800);
-    const auto pixel = [](const OwnedSurface& s, int x, int y) {
-        const uint8_t* p = s.pixels() + y * s.pitch() * s.bytesPerPixel() + x * s.bytesPerPixel();
-        return Rgb{p[2], p[1], p[0]};
-    };
-    const Rgb centre = pixel(during, 400, 300);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_EQ(pixel(during, 400, 10), (Rgb{0, 0, 0})); // the band above: 800 x 450 is shown
-    EXPECT_EQ(pixel(during, 400, 590), (Rgb{0, 0, 0}));
+    expectRed(during, 400, 300);
+    EXPECT_EQ(shotPixel(during, 400, 10), (Rgb{0, 0, 0})); // the band above: 800 x 450 is shown
+    EXPECT_EQ(shotPixel(during, 400, 590), (Rgb{0, 0, 0}));
     // The screen saver is held off while the movie plays, and only then.
     const std::vector<std::string> holds = run.report.linesWith("screen saver");
     ASSERT_EQ(holds.size(), 2u);
@@ -140,8 +146,39 @@
     EXPECT_LE(std::stoul(holds[1]), after + 20);
     // Afterwards the engine's frame again: no red anywhere.
     const OwnedSurface afterShot = test::timelineShot(g.game, "after.png");
-    EXPECT_LT(pixel(afterShot, 400, 300).r, 100);
+    EXPECT_LT(shotPixel(afterShot, 400, 300).r, 100);
     EXPECT_FALSE(run.traced("movie"));
+}
+
+TEST(Movie, ANarrowPictureHasItsBandsAtTheSidesOneOfTheScreensShapeHasNone) {
+    struct Case {
+        std::string name;
+        test::TestMovie movie;
+        std::vector<Point> red, black;
+    };
+    const Case cases[] = {
+        // 300 x 600 is shown, from column 250 to 549.
+        {"narrow.ogv",
+         {"red", 160, 320, 20, 10},
+         {{400, 10}, {260, 300}, {540, 300}, {400, 590}},
+         {{10, 300}, {240, 300}, {559, 300}, {789, 300}}},
+        {"full.ogv", {"red", 160, 120, 20, 10}, {{10, 10}, {789, 10}, {10, 589}, {789, 589}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieGame g(".img 0 white\n.movie movie\\" + c.name + "\n後\n.wait 100000\n");
+        g.addMovie(c.name, c.movie);
+        MovieRun run(g, "1500 shot during.png\n4000 close\n", 6000);
+        run.engine.run();
+        ASSERT_TRUE(run.report.says(c.name + "\" opened, 2000 ms")) << run.report.last();
+        const OwnedSurface during = test::timelineShot(g.game, "during.png");
+        ASSERT_EQ(during.width(), 800);
+        ASSERT_EQ(during.height(), 600);
+        for (const Point& p : c.red)
+            expectRed(during, p.x, p.y);
+        for (const Point& p : c.black)
+            EXPECT_EQ(shotPixel(during, p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
+    }
 }
 
 // A headless run with no shot to come pulls the same frames, but makes no pictures of them.
